The byte layout of session probes and answers is spelled out twice: once in the functions that build a message, and again in the functions that read it, as fixed offsets and a hand-counted size. Nothing ties the two together except a comment saying they must change together, so a field added on one side can silently leave the other reading the wrong bytes. Please state each message's layout in one place that serves both building and reading. The bytes sent, the datagrams accepted or refused, and the public functions must stay exactly as they are.

The layout of both messages currently exists in two forms. MakeSessionAnswer and MakeSessionProbe express it as a sequence of PutU32, PutU16 and push_back calls, while ReadSessionAnswer and IsSessionProbe express it as numbers: bytes + 4, bytes[8], bytes + 10, bytes[12] and a kFixed of 13. The comment at the top says these must change together, and that comment is the only safeguard.

The offsets are correct today, so this is not a wrong result that needs correcting. The problem is what the next change costs. If someone puts a one-byte field after players on the writing side, the joining flag moves from offset 9 to 10, the port from 10 to 11 and the name length from 12 to 13. The reader has to follow in three expressions plus kFixed, and the compiler accepts any subset of those changes.

A smaller step would be to name the offsets as constants. That removes the bare numbers, but the order of the push calls would still be a second statement of the same layout, so the two could still drift apart. Packed structs copied with memcpy would give one statement, but they would tie the wire format to the machine's byte order, which PutU32 deliberately avoids by writing the low byte first. The variable-length name would not fit such a struct either.

I therefore want one function per message that lists the fields in order, as a template over the object that handles them. LayOutProbe and LayOutAnswer are those lists. Run with a CFieldWriter they append bytes, and run with a CFieldReader they consume bytes. The two classes offer the same field functions, namely U8, U16, U32, Flag, Text and ZerosUpTo, so a field added to a list reaches both directions at once.

I keep the widths in the function names instead of deducing them from the argument type. With deduction, widening players in SSessionAdvert would quietly change what goes over the network. With explicit widths, the reader's U8 takes a std::uint8_t&, which cannot bind to a member of another type, so the layout stops compiling. Since every field list is instantiated with the reader as well as the writer, that protection covers the writing side too.

The reader needs a clear rule for failure, because its input comes from anyone on the network. Every field goes through Next, which compares the bytes left with the bytes wanted before it hands out a pointer. The first shortfall sets m_failed, and from then on Next returns null and integers read as zero. The layout functions can then run straight through without a check after each field, and the caller asks IsComplete once at the end. IsComplete also requires that the position has reached the size, so trailing bytes are refused.

Take an answer whose name is "Arena". The fields before the name take 4 + 4 + 1 + 1 + 2 + 1 = 13 bytes, and the name brings the total to 18. Today the reader takes 5 from bytes[12] and accepts because size equals 13 + 5. With the field reader, Text takes the same 5 from the length byte, consumes five more bytes and ends at position 18, so IsComplete is true. If one stray byte follows, the present comparison is 19 against 18 and fails. The new reader stops at 18 of 19 and refuses as well.

The name limit behaves differently in the two directions, and that has to survive. MakeSessionAnswer cuts a long name at kMaxNameSize, which is 32, whereas ReadSessionAnswer refuses a length byte above it. So CFieldWriter::Text takes the minimum and CFieldReader::Text fails. A 40-character name still goes out with a length byte of 32 and 45 bytes in total, and an incoming length byte of 33 is still refused even if 33 bytes do follow it.

The flag has a similar asymmetry. It is written as 1 or 0, but today any nonzero byte reads as joiningDisabled being true. I keep that reading, because refusing a value such as 2 would reject a datagram that is accepted now, and this work should not alter what is accepted.

For a probe, the present condition demands exactly kProbeSize bytes, the right id and version, and zeros from offset 6 onwards. ZerosUpTo covers the tail. On a 48-byte probe whose last byte is 1, the all_of call returns false today, and the new loop sets m_failed on that byte. A 47-byte datagram runs out of bytes inside the loop, and a 49-byte one leaves a byte over, so both are refused as they are now. The writer's version is the same resize with zero that MakeSessionProbe already uses.

ReadSessionAnswer must leave the caller's advert untouched when it returns false. At present it guarantees this by doing every check before the first assignment. A reader that fills fields as it goes cannot work on the caller's object, so I read into a local SSessionAdvert and move it over only after IsComplete and the id comparison have passed. All five members of the advert are fields of the layout, so moving the whole struct sets the same members as the present assignments. The cost is that an answer from another program is read through before it is refused, which is negligible for messages this small.

The byte order needs the same care as before. The writer shifts the value right by 8 for each byte, so 0x01020304 still goes out as 04 03 02 01. The reader widens each byte to std::uint32_t before shifting it left, which keeps the reason given in the GetU32 comment valid, so I carry that comment over. Since std::move becomes part of the new functions, I include <utility> for it directly.

No declaration in the header has to change, because the four public functions keep their signatures and everything new stays inside the anonymous namespace. EnetNetSession.cpp goes through ProbeSessions and CSessionResponder, so it has no reason to notice the difference. The discovery fuzzer also calls the Make functions and their readers directly, including a round trip from a parsed answer back to bytes and into a second advert, which suits this restructuring well. The comment at the top does have to change, since it says that the layout is fixed by offset.

The tests worth having pin literal bytes, because a round trip alone would pass even if both directions moved together. One should compare a whole answer with its expected 18 bytes, and another a whole probe. Beyond that, I would check each truncated length of a valid answer, one extra byte, length bytes of 32 and 33, a flag byte of 2, and that a refused answer leaves a prefilled advert as it was. These cases should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * a non-blocking socket and sends the current advert back for each datagram that passes
  * IsSessionProbe and the rate limit. On the player's side, ProbeSessions sends one probe from a
  * socket of its own and reads what comes back with ReadSessionAnswer until the wait is over. The
- * Make functions and their readers fix the byte layout by offset, so they must change together.
+ * byte layout of each message stands once, in LayOutProbe or LayOutAnswer, which the Make
+ * functions run with a CFieldWriter and their readers with a CFieldReader.
  */
 #include "platform/SessionDiscovery.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,32 +28,105 @@
       .count();
 }
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-  // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-}
-
-void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
-{
-  bytes.push_back(static_cast<std::uint8_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-std::uint32_t GetU32(const std::uint8_t* bytes)
-{
-  // Each byte is widened before its shift: left alone it would become an int, where a byte of 128
-  // or more shifted by 24 reaches the sign bit.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-std::uint16_t GetU16(const std::uint8_t* bytes)
-{
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-}
+// Writes a message field by field. CFieldReader has the same field functions, so that one layout
+// function can run with either class.
+class CFieldWriter
+{
+public:
+  void U8(std::uint8_t value) { m_bytes.push_back(value); }
+  void U16(std::uint16_t value) { Put(value, 2); }
+  void U32(std::uint32_t value) { Put(value, 4); }
+  void Flag(bool value) { U8(value ? 1 : 0); }
+
+  // One length byte, then the text, which is cut at maxSize.
+  void Text(const std::string& text, std::size_t maxSize)
+  {
+    const std::size_t length = std::min(text.size(), maxSize);
+    U8(static_cast<std::uint8_t>(length));
+    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+  void ZerosUpTo(std::size_t size) { m_bytes.resize(size, 0); }
+  std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+  void Put(std::uint32_t value, int count)
+  {
+    // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
+    for (int i = 0; i < count; ++i) {
+      m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Reads a message field by field out of bytes that anyone may have sent. The first field that does
+// not fit fails the reader for good: later integers read as zero, and IsComplete stays false.
+class CFieldReader
+{
+public:
+  CFieldReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+  void U8(std::uint8_t& value) { value = static_cast<std::uint8_t>(Get(1)); }
+  void U16(std::uint16_t& value) { value = static_cast<std::uint16_t>(Get(2)); }
+  void U32(std::uint32_t& value) { value = Get(4); }
+  void Flag(bool& value) { value = Get(1) != 0; }
+
+  // A length over maxSize is refused, not cut: CFieldWriter never writes one.
+  void Text(std::string& text, std::size_t maxSize)
+  {
+    const std::size_t length = Get(1);
+    if (length > maxSize) {
+      m_failed = true;
+    }
+    const std::uint8_t* bytes = Next(length);
+    if (bytes != nullptr) {
+      text.assign(reinterpret_cast<const char*>(bytes), length);
+    }
+  }
+
+  void ZerosUpTo(std::size_t size)
+  {
+    while (!m_failed && m_position < size) {
+      if (Get(1) != 0) {
+        m_failed = true;
+      }
+    }
+  }
+
+  // Whether every field fitted and no byte is left over.
+  bool IsComplete() const { return !m_failed && m_position == m_size; }
+
+private:
+  const std::uint8_t* Next(std::size_t count)
+  {
+    if (m_failed || m_size - m_position < count) {
+      m_failed = true;
+      return nullptr;
+    }
+    const std::uint8_t* bytes = m_bytes + m_position;
+    m_position += count;
+    return bytes;
+  }
+
+  std::uint32_t Get(std::size_t count)
+  {
+    const std::uint8_t* bytes = Next(count);
+    std::uint32_t value = 0;
+    // Each byte is widened before its shift: left alone it would become an int, where a byte of
+    // 128 or more shifted by 24 reaches the sign bit.
+    for (std::size_t i = 0; bytes != nullptr && i < count; ++i) {
+      value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+  }
+
+  const std::uint8_t* m_bytes;
+  std::size_t m_size;
+  std::size_t m_position = 0;
+  bool m_failed = false;
+};
 
 bool MakeAddress(const char* text, std::uint16_t port, sockaddr_in& address, std::string& error)
 {
@@ -78,57 +153,66 @@
   return handle;
 }
 
+// The order and width of a probe's fields, for writing and reading alike.
+template <typename TCodec>
+void LayOutProbe(TCodec& codec, std::uint32_t& programId, std::uint16_t& version)
+{
+  codec.U32(programId);
+  codec.U16(version);
+  codec.ZerosUpTo(CSessionResponder::kProbeSize);
+}
+
+// The same for an answer; TAdvert is const when writing. 13 bytes stand before the name, so the
+// longest answer has 13 + 32 = 45 bytes, below the 48 of a probe. A member of the advert that
+// changes its type no longer compiles with CFieldReader, so it cannot alter the bytes unnoticed.
+template <typename TCodec, typename TAdvert>
+void LayOutAnswer(TCodec& codec, std::uint32_t& programId, TAdvert& advert)
+{
+  codec.U32(programId);
+  codec.U32(advert.instanceId);
+  codec.U8(advert.players);
+  codec.Flag(advert.joiningDisabled);
+  codec.U16(advert.gamePort);
+  codec.Text(advert.name, CSessionResponder::kMaxNameSize);
+}
+
 } // namespace
 
 bool IsSessionProbe(const std::uint8_t* bytes, std::size_t size, std::uint32_t programId, std::uint16_t version)
 {
-  return size == CSessionResponder::kProbeSize && GetU32(bytes) == programId && GetU16(bytes + 4) == version &&
-         std::all_of(bytes + 6, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+  CFieldReader reader(bytes, size);
+  std::uint32_t readId = 0;
+  std::uint16_t readVersion = 0;
+  LayOutProbe(reader, readId, readVersion);
+  return reader.IsComplete() && readId == programId && readVersion == version;
 }
 
 bool ReadSessionAnswer(const std::uint8_t* bytes, std::size_t size, std::uint32_t programId, SSessionAdvert& advert)
 {
-  // 4 + 4 + 1 + 1 + 2 + 1 bytes stand before the name, so an answer with a 5-byte name must be
-  // exactly 18 bytes long. Every check comes before the first write to the advert, which keeps it
-  // untouched on failure.
-  constexpr std::size_t kFixed = 13;
-  if (size < kFixed || GetU32(bytes) != programId) {
+  // The fields go into a local advert first, which keeps the caller's untouched on failure.
+  CFieldReader reader(bytes, size);
+  std::uint32_t readId = 0;
+  SSessionAdvert readAdvert;
+  LayOutAnswer(reader, readId, readAdvert);
+  if (!reader.IsComplete() || readId != programId) {
     return false;
   }
-  const std::size_t length = bytes[12];
-  if (length > CSessionResponder::kMaxNameSize || size != kFixed + length) {
-    return false;
-  }
-  advert.instanceId = GetU32(bytes + 4);
-  advert.players = bytes[8];
-  advert.joiningDisabled = bytes[9] != 0;
-  advert.gamePort = GetU16(bytes + 10);
-  advert.name.assign(reinterpret_cast<const char*>(bytes + kFixed), length);
+  advert = std::move(readAdvert);
   return true;
 }
 
 std::vector<std::uint8_t> MakeSessionAnswer(std::uint32_t programId, const SSessionAdvert& advert)
 {
-  std::vector<std::uint8_t> answer;
-  PutU32(answer, programId);
-  PutU32(answer, advert.instanceId);
-  answer.push_back(advert.players);
-  answer.push_back(advert.joiningDisabled ? 1 : 0);
-  PutU16(answer, advert.gamePort);
-  // The cut keeps an answer at 13 + 32 = 45 bytes at most, below the 48 of a probe.
-  const std::size_t length = std::min(advert.name.size(), CSessionResponder::kMaxNameSize);
-  answer.push_back(static_cast<std::uint8_t>(length));
-  answer.insert(answer.end(), advert.name.begin(), advert.name.begin() + static_cast<std::ptrdiff_t>(length));
-  return answer;
+  CFieldWriter writer;
+  LayOutAnswer(writer, programId, advert);
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> MakeSessionProbe(std::uint32_t programId, std::uint16_t version)
 {
-  std::vector<std::uint8_t> probe;
-  PutU32(probe, programId);
-  PutU16(probe, version);
-  probe.resize(CSessionResponder::kProbeSize, 0);
-  return probe;
+  CFieldWriter writer;
+  LayOutProbe(writer, programId, version);
+  return writer.Take();
 }
 
 CSessionResponder::CSessionResponder(int socket, std::uint32_t programId, std::uint16_t version)
